The file filter tests check that blanks and line breaks from a format plug-in cannot break a filter line, but only for the open filter. The format used there has a clean saving list, and no save filter is built from it, so a fault limited to saving would go unnoticed. Entries built from the saving lists also have no direct check, and nor does a save filter that starts with a read-only format. Please cover these cases. Where the open and save filters are split into lines, check the display text and patterns found there, not just the number of lines.

The test `TheFirstBlankOfALineSeparatesItsPatterns` protects the property that makes a filter text usable: a line is a display text, one blank, and the patterns. It builds the open filter of `spaced` and `pfm`, walks the text in a hand-written loop, and checks that each line has a blank and no second one. At the end it expects three lines. That is sound as far as it goes, but it covers one of the two filters and says nothing about what stands on either side of the blank.

The gap on the saving side starts with the fixture. `spaced` has "wg; wgx\n" as its opening list, which contains a blank and a line break, but its saving list is plain "wg". Even if this test called `buildSaveFilter` with it, no awkward character would reach the patterns. `FileFilters.h` promises that blanks and line breaks inside an extension list are left out, and it does not restrict that promise to the first list, so the fixture should exercise both lists.

I therefore change the saving list of `spaced` to " wg\n", with a blank in front and a line break behind. The existing check on `entries[0].line` is unaffected, because those entries are built with `true` and read the opening list. Its expected value remains "Wide__Gamut_Format_(*.WG;*.WGX) *.WG;*.WGX".

Checking the save filter needs the same walk over lines as the open filter. Copying the loop would leave two versions of the same slightly delicate index arithmetic, so I move it into a helper, `splitFilter`, which returns one `FilterLine` per line with its `display` and `patterns`. Comparing whole strings would be shorter, and `SaveFilter` already does that. The purpose of this test, however, is to show where the first blank falls, and separate fields state that directly.

The helper must not weaken the old checks. The loop asserts that a blank exists and expects that no second one follows, which together mean exactly one blank. `std::count` over the line, compared with 1, states the same condition in one expectation. A fatal assertion does not fit in a gtest helper that returns a value, so a bad line is recorded as a non-fatal failure and the splitting continues. The test still fails, and the message still prints the offending line.

Because the helper carries on after a bad line, it has to be safe on one without a blank. It caps the separator at the line's size, so such a line becomes all display text with empty patterns. The start of the patterns is capped in the same way, which keeps `substr` within range. A trailing line break still produces an empty final line, and that line fails the count because it holds no blank. A valid line such as "No_Extension_() " has its one blank at the very end and gives empty patterns without any failure.

With the fields available, the open half can say more than three lines. For `spaced` and `pfm` the present loop accepts any three lines that each contain one blank. The new expectations want the first line to have the display text "All_formats" and the patterns "*.WG;*.WGX;*.PFM", and the second to split into "Wide__Gamut_Format_(*.WG;*.WGX)" and "*.WG;*.WGX". The line count becomes an `ASSERT_EQ`, since the indexing after it depends on it.

The save half expects two lines, because a save filter has no all-formats line. The first must split into "Wide__Gamut_Format_(*.WG)" and "*.WG", and the second must have the patterns "*.PFM". Suppose the saving list were upper-cased but not cleaned. The text would then begin "Wide__Gamut_Format_(*. WG", break there, and continue with ") *. WG", which holds two blanks. An empty line would follow before the `pfm` line, giving four lines instead of two. The present test never calls `buildSaveFilter`, so it would still pass.

The entries test needs a companion case for `false`. The check on stray semicolons there passes `true`, like the first list it describes. I build entries from `radiance`, `openOnly` and `tiff` with `false`. `openOnly` has a null saving list, so two entries must remain. The first must have the line "Radiance_HDR_(*.HDR) *.HDR" and the patterns "*.HDR", without *.PIC, and the second must point at `tiff`. That last check shows that a skipped format does not shift the descriptions. I leave `raw` out of this case, because the header attributes the read-only rule to the save filter and not to the entries.

That rule gets a sharper case in `SaveFilter` instead. A filter of `raw` alone is expected to be empty, which does not show whether a skipped format leaves a line break behind when a writable one follows. Passing `raw`, `pfm`, `raw` and `openOnly` must give exactly "Portable_Float_Map_(*.PFM) *.PFM", with nothing before or after it. An implementation that put a separator in for skipped formats would fail here.

One include belongs with this work. The loop already uses `std::min`, and the helper adds `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Every expected value follows from the header's description of the line format and the neighbouring expectations, so the filter code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 const std::vector<const FormatDescription*> all = {&pfm,     &radiance,  &tiff,    &raw,     &blank,
                                                    &unnamed, &emptyName, &noLists, &openOnly};
 
+// One line of a filter text, split as the line format defines it: the display text up to the first
+// blank and the patterns after it.
+struct FilterLine {
+    std::string display;
+    std::string patterns;
+};
+
+// The lines of a filter text. Each must hold exactly one blank; a line that does not fails the
+// calling test.
+std::vector<FilterLine> splitFilter(const std::string& filter) {
+    std::vector<FilterLine> lines;
+    // The last line has no line break, so its end is capped at the size and the next start lies
+    // past it. A trailing break would yield an empty line, which fails the blank check.
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find('\n', start), filter.size());
+        const std::string line = filter.substr(start, end - start);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;
+        const size_t separator = std::min(line.find(' '), line.size());
+        lines.push_back({line.substr(0, separator), line.substr(std::min(separator + 1, line.size()))});
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(FileFiltersTest, OpenFilter) {
     EXPECT_EQ(buildOpenFilter(all, "All_formats"),
               "All_formats *.PFM;*.HDR;*.PIC;*.TIF;*.TIFF;*.CR2;*.NEF;*.OO\n"
@@ -56,6 +81,8 @@
         << "second lists; kind 3 and formats without a second list left out";
     EXPECT_EQ(buildSaveFilter({}), "");
     EXPECT_EQ(buildSaveFilter({&raw}), "");
+    // Formats left out on either side of a listed one must leave no stray line break.
+    EXPECT_EQ(buildSaveFilter({&raw, &pfm, &raw, &openOnly}), "Portable_Float_Map_(*.PFM) *.PFM");
 }
 
 TEST(FileFiltersTest, EntriesAndAllFormatsLine) {
@@ -69,32 +96,37 @@
     EXPECT_EQ(joinFilterPatterns(entries, "All_formats"), "All_formats *.HDR;*.PIC;*.TIF;*.TIFF");
     // Formats without patterns on either side of a real one must leave no stray semicolon.
     EXPECT_EQ(joinFilterPatterns(buildFilterEntries({&blank, &pfm, &blank}, true), "All"), "All *.PFM");
+    // With false the entries take the saving lists: no *.PIC, and no entry for the format whose
+    // saving list is null.
+    const std::vector<FilterEntry> saving = buildFilterEntries({&radiance, &openOnly, &tiff}, false);
+    ASSERT_EQ(saving.size(), 2u);
+    EXPECT_EQ(saving[0].line, "Radiance_HDR_(*.HDR) *.HDR");
+    EXPECT_EQ(saving[0].patterns, "*.HDR");
+    EXPECT_EQ(saving[1].description, &tiff);
 }
 
 TEST(FileFiltersTest, TheFirstBlankOfALineSeparatesItsPatterns) {
     // Blanks and line breaks from a format plug-in cannot split a line or
     // move its separator.
-    const FormatDescription spaced{1, "Wide  Gamut\nFormat", "wg; wgx\n", "wg", nullptr};
+    const FormatDescription spaced{1, "Wide  Gamut\nFormat", "wg; wgx\n", " wg\n", nullptr};
     // In the name each blank or line break becomes one underscore, so two blanks give two; in the
     // patterns they are dropped.
     const std::vector<FilterEntry> entries = buildFilterEntries({&spaced}, true);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].line, "Wide__Gamut_Format_(*.WG;*.WGX) *.WG;*.WGX");
-    const std::string filter = buildOpenFilter({&spaced, &pfm}, "All_formats");
-    size_t lines = 0;
-    // The last line has no line break, so its end is capped at the size and the next start lies
-    // past it. A trailing break would yield an empty line, which fails the separator check.
-    for (size_t start = 0; start <= filter.size();) {
-        const size_t end = std::min(filter.find('\n', start), filter.size());
-        const std::string line = filter.substr(start, end - start);
-        const size_t separator = line.find(' ');
-        ASSERT_NE(separator, std::string::npos) << line;
-        EXPECT_EQ(line.find(' ', separator + 1), std::string::npos) << line;
-        ++lines;
-        start = end + 1;
-    }
+    const std::vector<FilterLine> openLines = splitFilter(buildOpenFilter({&spaced, &pfm}, "All_formats"));
     // The all-formats line and one for each of the two formats.
-    EXPECT_EQ(lines, 3u);
+    ASSERT_EQ(openLines.size(), 3u);
+    EXPECT_EQ(openLines[0].display, "All_formats");
+    EXPECT_EQ(openLines[0].patterns, "*.WG;*.WGX;*.PFM");
+    EXPECT_EQ(openLines[1].display, "Wide__Gamut_Format_(*.WG;*.WGX)");
+    EXPECT_EQ(openLines[1].patterns, "*.WG;*.WGX");
+    // The saving list is cleaned in the same way; a save filter has no all-formats line.
+    const std::vector<FilterLine> saveLines = splitFilter(buildSaveFilter({&spaced, &pfm}));
+    ASSERT_EQ(saveLines.size(), 2u);
+    EXPECT_EQ(saveLines[0].display, "Wide__Gamut_Format_(*.WG)");
+    EXPECT_EQ(saveLines[0].patterns, "*.WG");
+    EXPECT_EQ(saveLines[1].patterns, "*.PFM");
 }
 
 } // namespace
